When the program and artwork folders cannot be written, `PrepareTablesData` can only build `tables.dat` in the temporary folder. Systems empty that folder, so an installed game has to build the table again after each clean-up, although the player has a lasting data folder.

Please make the data folder a place where `tables.dat` is found and built, preferred to the temporary folder. A usable table that exists only in the temporary folder should be carried over to the data folder and used from there. If that fails, the temporary one must still serve. Where the data folder is the program or temporary folder, behaviour should stay as it is.

`PrepareTablesData` knows three folders today: artwork, program and temporary. It looks for a non-empty `tables.dat` in that order. If it finds none, it calls the builder for the program folder, then the artwork folder, then the temporary folder. The first success sets `g_strTablesDatPath`.

That suits a game unpacked into a folder the player owns, because the first build lands beside the program and stays there. It does not suit an installed game. The artwork folder is the program folder's `Artwork\`, so on a system-wide install both are normally read-only, and the temporary folder is the only candidate left. Its contents are not meant to last, so the table is built again whenever the system has cleared it.

The program already has a better place. `GetDataFolder` returns the folder chosen at start-up for the ini file: the program folder when that is writable, otherwise a folder of the game's own in the user's data area, with the temporary folder as a later fallback. Settings and saved games already live there for an installed game, and a table that should outlast a reboot belongs with them.

Take an install at `/opt/vorn/` with the data folder `/home/player/.local/share/vorn/`, the temporary folder `/tmp/` and no table anywhere. Under the present lines the builder presumably fails for `/opt/vorn/tables.dat` and for the artwork folder, then succeeds for `/tmp/tables.dat`. Once `/tmp/` is emptied, the next start goes through the same three attempts again. With the data folder placed before the temporary one, the third attempt writes `/home/player/.local/share/vorn/tables.dat`, and later starts find it without calling the builder.

The position in each order matters. In the search, the data folder comes after artwork and program, so a table shipped with the game still wins over one built for the player. In the build, it comes after program and artwork, so a writable install keeps its table where it does now. In both, it comes before the temporary folder, which becomes the last resort.

The data folder is often not a separate place. For a writable game it is the program folder, and in the worst case it can be the temporary folder. Adding it blindly would call the builder twice for the same path after a failure, which is wasted work and a visible change for any caller that counts attempts. So `OwnDataFolder` returns an empty text when the data folder equals either of those two. The loops skip empty texts, as the present code already does for a missing temporary folder. If the data folder has not been chosen yet, `GetDataFolder` probably returns an empty text, which is skipped in the same way.

A player who already has a table in the temporary folder needs separate thought. If I only extend the list, the search finds `/tmp/tables.dat` and stops, so nothing reaches the data folder until the temporary file disappears and a rebuild is forced. That is exactly the rebuild I want to avoid. So when the table is found only in the temporary folder and there is a separate data folder, I copy it there and point `g_strTablesDatPath` at the copy.

The copy must not make things worse. The search accepts any `tables.dat` with a size above zero, so a copy cut short by a full disk or a killed process would pass as a good table at every later start. `CopyTables` therefore writes to `tables.tmp` in the data folder and renames it to `tables.dat` only when the copy is complete. Both names are in one folder, so the rename is a single step. A leftover `tables.tmp` from a crash is never taken as a table, and the next copy overwrites it because I pass `overwrite_existing`.

If the copy or the rename fails, `CopyTables` writes the reason to the debug log, removes `tables.tmp` and returns false. The caller then uses the temporary table, which is what happens today. The rename also fails when something odd is in the way, such as a folder named `tables.dat` in the data folder, and that case ends the same way. An empty `tables.dat` in the data folder does not count as usable, so the rename simply replaces it.

I considered moving the file instead of copying it. A move between `/tmp/` and a home folder often crosses file systems, where a rename fails and a copy is needed anyway. Deleting the temporary file would also gain nothing, since the system clears it in time. I also considered building afresh in the data folder and ignoring the temporary table, but that repeats work whose result is already at hand.

The test for a usable file is now needed in two places, so it moves into `HasTables` with the same conditions: a non-empty folder text, an existing entry, a size above zero and no folder attribute `0x10`. `UseTables` sets the path and returns `TRUE`, which keeps the three successful exits alike. The file name becomes the constant `TABLES_FILE`, because the lookup, the copy, the build and the final path must all agree on it.

For callers the contract holds. The start-up code passes a builder that takes a path and returns 0 on success, and it still gets `TRUE` with `g_strTablesDatPath` set, or `FALSE` when nothing is found or built. What can differ is the folder in that path, and a failing builder may see one more path when the data folder stands apart. The declaration's own comment speaks of three folders, so I state the full order in comments inside the definition.

One thing still has to be checked. A builder that fails halfway could leave a non-empty file behind, and in the data folder such a file would last longer than in the temporary one. The same risk exists today for the program folder, so I assume the real builder cleans up after itself, but I would confirm that in `BuildTablesDat`.

Tests should use a program folder that refuses writes and a separate data folder. With no table present, a recording builder that fails everywhere should see program, artwork, data and temporary, in that order. With a table only in the temporary folder, the path should name the data folder, the bytes should match and no `tables.tmp` should remain. With a folder named `tables.dat` in the data folder, the path should stay on the temporary file. With a writable program folder, the builder should still see exactly three paths, and a table found in the temporary folder should be used where it is.

@@ -2,8 +2,9 @@
  * Finds the program's libraries and data files at start-up and writes first-run defaults. The two
  * scan functions refill the artwork and ball-set name lists from the program folder.
  * PrepareTablesData points g_strTablesDatPath at a usable tables.dat, building one through the
- * caller's builder when none is found. WriteArtworkDefaults writes the ini keys and settings only
- * when the ini file does not exist yet, then makes the music folder.
+ * caller's builder when none is found; a game whose program folder cannot be written keeps it in
+ * the player's data folder, where it outlasts the temporary folder. WriteArtworkDefaults writes the
+ * ini keys and settings only when the ini file does not exist yet, then makes the music folder.
  */
 #include "app/StartupFiles.h"
 
@@ -27,6 +28,11 @@
 
 namespace
 {
+/// The ball painter's disc table, under the same name in every folder it may lie in.
+constexpr char TABLES_FILE[] = "tables.dat";
+/// The name a table has while it is copied, so that a copy cut short is never taken for a table.
+constexpr char TABLES_PART_FILE[] = "tables.tmp";
+
 /// Inserts each name before the first entry that compares lower without regard to case.
 BOOL ScanInto(CStringArray& aList, const char* szPattern)
 {
@@ -44,6 +50,7 @@
     return aList.GetSize() > 0 ? TRUE : FALSE;
 }
 
+/// The temporary folder, "" when it cannot be had. The system may empty it between two starts.
 CString TempFolder()
 {
     std::vector<char> aBuffer(MAX_PATH);
@@ -57,6 +64,50 @@
     }
     // Failure gives an empty folder, which PrepareTablesData skips.
     return nLength == 0 || nLength >= aBuffer.size() ? CString() : CString(aBuffer.data(), static_cast<int>(nLength));
+}
+
+/// The player's data folder where it is a folder of its own; "" where it is the program folder or
+/// the temporary folder, so that neither is tried twice.
+CString OwnDataFolder(const CString& strProgram, const CString& strTemp)
+{
+    const CString strData = GetDataFolder();
+    if (strData == strProgram || strData == strTemp)
+        return CString();
+    return strData;
+}
+
+/// Whether the folder holds a usable tables.dat; an empty folder text holds none.
+bool HasTables(const CString& strFolder)
+{
+    CFileStatus status;
+    // A folder of that name is no table.
+    return !strFolder.IsEmpty() && CFile::GetStatus(strFolder + TABLES_FILE, status) && status.m_size > 0 &&
+           (status.m_attribute & 0x10) == 0;
+}
+
+/// Copies tables.dat from one folder to another; false, leaving no part of it, when that fails.
+bool CopyTables(const CString& strFrom, const CString& strTo)
+{
+    const std::string strPart = ResolvePath((strTo + TABLES_PART_FILE).Str());
+    std::error_code error;
+    std::filesystem::copy_file(ResolvePath((strFrom + TABLES_FILE).Str()), strPart,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    // Only a complete copy gets the table's name.
+    if (!error)
+        std::filesystem::rename(strPart, ResolvePath((strTo + TABLES_FILE).Str()), error);
+    if (!error)
+        return true;
+    OutputDebugString(("Tables: tables.dat was not copied to the data folder: " + error.message() + "\n").c_str());
+    std::error_code ignored;
+    std::filesystem::remove(strPart, ignored);
+    return false;
+}
+
+/// Points the ball painter at the folder's tables.dat.
+BOOL UseTables(const CString& strFolder)
+{
+    g_strTablesDatPath = strFolder + TABLES_FILE;
+    return TRUE;
 }
 
 /// The music folder the settings name by default, for the player's tracks. Where an install's
@@ -88,28 +139,24 @@
 
 BOOL PrepareTablesData(const TablesDatBuilder& build)
 {
-    // An existing file is looked for in the artwork folder, then the program folder, then the
-    // temporary folder.
-    const CString aFolders[] = {GetDefaultArtworkFolder(), GetProgramFolder(), TempFolder()};
-    for (const CString& strFolder : aFolders)
-    {
-        CFileStatus status;
-        // A folder of that name is no table.
-        if (!strFolder.IsEmpty() && CFile::GetStatus(strFolder + "tables.dat", status) && status.m_size > 0 &&
-            (status.m_attribute & 0x10) == 0)
-        {
-            g_strTablesDatPath = strFolder + "tables.dat";
-            return TRUE;
-        }
-    }
-    // Building tries the program folder first, then artwork, then temporary; the builder's 0 means
-    // the file was written.
-    for (const CString& strFolder : {aFolders[1], aFolders[0], aFolders[2]})
-        if (!strFolder.IsEmpty() && build(std::string(strFolder.GetString()) + "tables.dat") == 0)
-        {
-            g_strTablesDatPath = strFolder + "tables.dat";
-            return TRUE;
-        }
+    const CString strArtwork = GetDefaultArtworkFolder();
+    const CString strProgram = GetProgramFolder();
+    const CString strTemp = TempFolder();
+    const CString strData = OwnDataFolder(strProgram, strTemp);
+    // An existing file is looked for in the artwork folder, then the program folder, then the data
+    // folder, then the temporary folder.
+    for (const CString& strFolder : {strArtwork, strProgram, strData})
+        if (HasTables(strFolder))
+            return UseTables(strFolder);
+    // A table only the temporary folder holds is carried over to the data folder, to be there at the
+    // next start; where that fails, it is used where it lies.
+    if (HasTables(strTemp))
+        return UseTables(!strData.IsEmpty() && CopyTables(strTemp, strData) ? strData : strTemp);
+    // Building tries the program folder first, then artwork, then data, then temporary; the
+    // builder's 0 means the file was written.
+    for (const CString& strFolder : {strProgram, strArtwork, strData, strTemp})
+        if (!strFolder.IsEmpty() && build(std::string(strFolder.GetString()) + TABLES_FILE) == 0)
+            return UseTables(strFolder);
     return FALSE;
 }
 
